The test for a request started inside another request's wait keeps just the last attempt's inner result. It also claims that the outer request kept waiting, without checking it, so a refusal that cut the wait short could pass. We want refusal and the continuing wait verified on every attempt, both while the outer request awaits its acknowledgement and while it awaits its reply.

In requestInsideAWaitIsRefused the peer answers each 380 frame with command 200, and the handler for 200 starts a second send. The outer request makes three attempts, so the handler should run three times, but innerResult and innerWritten are plain variables that each run overwrites. Only the third refusal is really compared. The comparison of m_peer->Written would still catch an extra frame from an earlier attempt, but it would not catch an earlier attempt that returned some other failure without writing anything.

The second weakness is the comment saying that the outer request kept waiting for its acknowledgement on every attempt. Three written frames and NoAcknowledgement do not prove that. Suppose the refused send returned Refused but stopped the shared timer. The outer attempt would end early without an acknowledgement and most likely be retried, so the test would still see Refused, 0 inner frames, three outer frames and NoAcknowledgement, and it would pass. Reading Waiting() right after the inner Send, inside the handler, tells the two cases apart: the new check expects true, true, true, and that fault would give false, false, false. Likewise, inner results of LinkLost, Refused, Refused pass today because only the last Refused survives, whereas a list of all three fails on its first element.

I collect the results in lists instead of asserting inside the handler. A QCOMPARE in a lambda returns only from the lambda, so the outer send would carry on after the failure. The lists also pin how often the handler ran, which the initial -1 in innerWritten did only for at least one run. That lets innerWritten become a running sum starting at 0, so it covers the frames of all the attempts.

The present script never acknowledges a 380 frame, so the inner request only ever meets the wait for the acknowledgement. The exchange waits a second time for the reply, and a refusal there matters just as much, so the test gets two data rows. In the acknowledged row the peer sends the acknowledgement first and command 200 after it. The outer request then fails with ReplyMissing, because 379 never comes, while the other row still ends in NoAcknowledgement. Both rows write the outer frame three times.

Timing needs some care in the acknowledged row. With the acknowledgement at 1 ms and command 200 at 2 ms, a busy event loop could deliver both in one pass, before the wait for the reply has started, and Waiting() would then be false for a harmless reason. I therefore deliver the second line 10 ms after the frame, which leaves room on both sides within the 40 ms time-out that init sets. The row without an acknowledgement has a single line, and it still arrives after 1 ms as before.

@@ -42,6 +42,7 @@
     void closingUnderneathEndsTheWait();
     void lateOrDuplicateAcknowledgements_data();
     void lateOrDuplicateAcknowledgements();
+    void requestInsideAWaitIsRefused_data();
     void requestInsideAWaitIsRefused();
     void linkChangedUnderTheWaitFailsWithoutRetry();
     void noLinkToWriteToFailsAtOnce_data();
@@ -522,33 +523,49 @@
     QCOMPARE(CountLog(kNotResponding), notResponding);
 }
 
+void TestExchange::requestInsideAWaitIsRefused_data() {
+    QTest::addColumn<bool>("acknowledged"); // whether the outer request is, before the inner one
+    QTest::newRow("waiting for the acknowledgement") << false;
+    QTest::newRow("waiting for the reply") << true;
+}
+
 void TestExchange::requestInsideAWaitIsRefused() {
-    int innerWritten = -1;
-    m_peer->Respond = [](const QString& frame, quint16 seq) {
-        if (frame.startsWith(QStringLiteral("$$380,")))
-            return QStringList{ScriptedPeer::Frame(200, 1)};
-        return QStringList{ScriptedPeer::Ack(seq)};
-    };
+    QFETCH(bool, acknowledged);
+    m_peer->Respond = [acknowledged](const QString& frame, quint16 seq) {
+        if (!frame.startsWith(QStringLiteral("$$380,")))
+            return QStringList{ScriptedPeer::Ack(seq)};
+        QStringList lines{ScriptedPeer::Frame(200, 1)};
+        if (acknowledged)
+            lines.prepend(ScriptedPeer::Ack(seq));
+        return lines;
+    };
+    // A line behind the acknowledgement comes once the wait for the reply has begun.
+    m_peer->Delay = [](int, int lineIndex) { return lineIndex == 0 ? 1 : 10; };
     // A handler that (wrongly) starts a request of its own while the outer one waits.
-    ExchangeResult innerResult = ExchangeResult::Done;
+    QList<ExchangeResult> innerResults; // one per attempt of the outer request
+    QList<bool> waitingAfterInner;
+    int innerWritten = 0;
     m_dispatcher->RegisterHandler(200, [&](const FrameFields&) {
         const qsizetype before = m_peer->Written.size();
         SendSpec spec;
         spec.WaitForAck = false;
         spec.LogAs = QStringLiteral("inner");
-        innerResult = m_exchange->Send(m_exchange->BuildMessage(91, QString()), spec);
-        innerWritten = int(m_peer->Written.size() - before);
+        innerResults.append(m_exchange->Send(m_exchange->BuildMessage(91, QString()), spec));
+        waitingAfterInner.append(m_exchange->Waiting());
+        innerWritten += int(m_peer->Written.size() - before);
     });
     const QString frame = m_exchange->BuildMessage(380, QString());
-    // The outer request is not acknowledged: nothing the inner one did may make it succeed.
+    // The outer request is never answered: nothing the inner one did may make it succeed.
     QVERIFY(!m_exchange->SendAndWait(frame, 379));
-    QCOMPARE(innerResult, ExchangeResult::Refused);
+    QCOMPARE(innerResults, (QList<ExchangeResult>{ExchangeResult::Refused, ExchangeResult::Refused,
+                                                  ExchangeResult::Refused}));
     QCOMPARE(innerWritten, 0);
-    // The outer request kept waiting for its acknowledgement on every attempt, and its result
-    // is the one left behind.
+    // The outer request kept waiting on every attempt, and its result is the one left behind.
+    QCOMPARE(waitingAfterInner, (QList<bool>{true, true, true}));
     QCOMPARE(m_peer->Written, QStringList(QVector<QString>(3, frame).toList()));
     QCOMPARE(CountLog(QStringLiteral("\tinner")), 0);
-    QCOMPARE(m_exchange->LastResult(), ExchangeResult::NoAcknowledgement);
+    QCOMPARE(m_exchange->LastResult(),
+             acknowledged ? ExchangeResult::ReplyMissing : ExchangeResult::NoAcknowledgement);
     QCOMPARE(m_exchange->LastRequest(), qint16(380));
     QVERIFY(!m_exchange->InProgress());
 }
